GET /api/state always answers with its devices, alarms and library together, even when the caller needs one of them. A script that follows a scan gets the whole devices array each time, and the server has to build it. Let a caller name what it wants in a `parts` parameter, a comma-separated list of `devices`, `alarms` and `library`, for example `?parts=devices,library`. The version stays in the answer so that `after` remains usable. Without the parameter the answer keeps its present content. A name that is not one of the three gets a 400 that lists the valid names.

`Api::state` builds one fixed document. It takes a `ScanProgress`, fills a library object with nine members, and then adds the version, the devices, the alarms and the library to the document. Its only choice is `device`, which it hands to the two `describe` calls. There is no condition around any of the `add` calls, so each answer carries all three parts.

`get_state` passes that text straight into `exchange.reply`. It reads a `device` parameter from the URL, and that can narrow the devices and alarms to one device, but it cannot leave a part out. A client that shows scan progress needs `scanning`, `seen` and `changed`, and it also receives the devices array and the alarms. A client that shows one device receives the library figures as well.

The cost is on both sides. The server calls `describe` on the devices and the alarms, turns the result into text and sends it, and the client parses what it then drops. With `after`, a client asks again as soon as it has its answer, so this repeats with each new version. The parts share one lock in the house, so the unneeded `describe` calls probably also take that lock for nothing.

I want the selection to happen before anything is described, not as a filter on a finished document. Deleting members from the `cJSON` object afterwards would make the text shorter, but it would still do the describing. So a small `Parts` struct with three flags goes into the function that builds the document, and each `add` for a part sits behind its own flag.

The signature of `Api::state` has to stay as it is. The web server calls `m_api.state(version)` to produce what it sends to pages, and it expects the complete document. The building therefore moves to a function in the anonymous namespace, `print_state`, which takes the library, the house, the version, the device and the parts. `Api::state` becomes one call to it with a default `Parts()`, whose flags are all true, so the web server still gets all three parts.

The nine library members move to `describe_library` with the same keys, the same casts and the same order. The document also keeps its order: version, devices, alarms, library. One thing shifts slightly: the scan progress is now taken after the devices and alarms are described instead of before them. The old code did not read the three parts as one snapshot either, so no client can have relied on that sequence.

For the parameter I choose one list instead of three switches such as `library=0`. A list says what the caller wants, and a part that may be added to the document later does not silently appear in the answers of callers that named theirs. Exclusion switches would have the opposite effect. The names are the same as the member names in the document, so a caller has nothing new to learn.

`parts_of` turns the text into flags. Empty text gives `Parts()`, which means everything. `exchange.parameter` returns an empty string for an absent parameter, so `?parts=` with nothing behind it also means everything. That seems right to me, because a document with a version alone is hardly what anybody wants. Otherwise the flags start as false, and each name between commas is looked up in `kPartNames` and sets its flag.

An unknown name makes `parts_of` return `std::nullopt`, and `get_state` answers 400 with "parts are devices, alarms and library". Ignoring the name would be more lenient, but a caller who misspells a part would then get a document without it and would have to guess why. The same rule covers a trailing comma and a space after a comma, since both leave a name that is not in the table. A name given twice sets the same flag twice and does no harm.

Two requests show the difference. `GET /api/state?parts=library` today ignores the parameter and answers with `version`, `devices`, `alarms` and `library`. With the new lines, `parts_of("library")` yields false, false and true, and the document holds `version` and `library`, with neither `describe` call on the house made. `GET /api/state?parts=device`, with the final letter missing, today answers 200 with the full document. Afterwards it gets the 400, because "device" equals none of the three names.

The check stands at the very top of `get_state`, before the `device` parameter is read. A malformed request is then refused at once. It would be a poor answer to let a caller hold a waiting place for up to 25 seconds and only then say that the parameter is wrong. The parsed value is kept in `parts` and is used only when the reply is made.

Waiting itself does not become selective. `m_changes.wait` knows one version for everything, so a caller that asks for the library with `after` also wakes when only a device has changed, and it may receive the same library figures as before. Waiting for one part alone would need a version for each part inside `Changes`, which is a much larger step. I record this in the comment beside the wait, so that nobody expects more of `parts` than it does. The version is always in the document for the same reason: the next `after` depends on it.

The `device` parameter and `parts` combine without special treatment. `print_state` hands `device` to whichever of the two `describe` calls is made, so `?device=ID&parts=devices` gives that one device and the version. When only the library is wanted, the device has no influence on the document, because the library object never depended on it. The `Cache-Control: no-store` header is sent with each successful answer as it is now.

A test should pin down that a request without `parts` still has `version`, `devices`, `alarms` and `library`, and that `Api::state` called directly has them too. It should check that `parts=library` has exactly `version` and `library`, that `parts=alarms,devices` has both of these and no `library`, and that the order of the names in the request does not matter. It should also check the 400 for an unknown name and for a trailing comma, with `after` set to the current version in one case, to show that the refusal comes without a wait.

@@ -4,7 +4,7 @@
  * resolves the device by id or name before the handler runs. Alarm and library routes are handed
  * to AlarmApi and LibraryApi. Queue actions return an Outcome, which `answer` turns into JSON.
  * `get_state` may wait for a newer version from Changes, for a limited number of waiters taken
- * from Places.
+ * from Places. Its `parts` parameter, "devices,library" say, limits the answer to what it names.
  */
 #include "controller/web/api.h"
 
@@ -21,6 +21,24 @@
 constexpr std::chrono::seconds kLongestWait{25};
 // 1440 minutes are 24 hours.
 constexpr int64_t kLongestSleep = 1440;  // minutes
+
+// What the document of GET /api/state holds beside its version; by default everything.
+struct Parts {
+    bool devices = true;
+    bool alarms = true;
+    bool library = true;
+};
+
+// The names of the parts in a request, which are those of the document's members.
+struct PartName {
+    std::string_view name;
+    bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"devices", &Parts::devices},
+    {"alarms", &Parts::alarms},
+    {"library", &Parts::library},
+};
 
 // The rest of the encoded `path` that stands for the '*' in `pattern`, decoded; none: they do not
 // match.
@@ -40,6 +58,61 @@
     // The '/' check runs on the encoded text, so a raw '/' means another path segment while an
     // encoded one may be part of a name.
     return name.find('/') == std::string_view::npos ? percent_decode(name) : std::nullopt;
+}
+
+// The parts that `text` names, separated by commas; all of them when it is empty. None: one of the
+// names is no part.
+std::optional<Parts> parts_of(std::string_view text) {
+    if (text.empty()) {
+        return Parts();
+    }
+    Parts parts{.devices = false, .alarms = false, .library = false};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* const known = std::ranges::find(kPartNames, name, &PartName::name);
+        if (known == std::end(kPartNames)) {
+            return std::nullopt;
+        }
+        parts.*(known->part) = true;
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+JsonPtr describe_library(const Library& library) {
+    const ScanProgress progress = library.progress();
+    JsonPtr object = new_object();
+    add(object.get(), "folders", static_cast<int64_t>(library.folder_count()));
+    add(object.get(), "tracks", progress.tracks);
+    add(object.get(), "scanning", progress.is_scanning);
+    add(object.get(), "seen", progress.files_seen);
+    add(object.get(), "changed", progress.files_changed);
+    add(object.get(), "revision", progress.revision);
+    add(object.get(), "unreadable", progress.unreadable);
+    add(object.get(), "failure", progress.failure);
+    add(object.get(), "lists", library.lists_revision());
+    return object;
+}
+
+// The version is always there, as the next `after` needs it. A part that is not wanted is not
+// described at all. `device`: devices and alarms of this one alone, by id; empty: of all.
+std::string print_state(const Library& library, House& house, uint64_t version,
+                        const std::string& device, const Parts& parts) {
+    JsonPtr document = new_object();
+    add(document.get(), "version", static_cast<int64_t>(version));
+    if (parts.devices) {
+        add(document.get(), "devices", house.devices().describe(device));
+    }
+    if (parts.alarms) {
+        add(document.get(), "alarms", house.alarms().describe(device));
+    }
+    if (parts.library) {
+        add(document.get(), "library", describe_library(library));
+    }
+    return print_json(document.get());
 }
 
 }  // namespace
@@ -104,26 +177,15 @@
 }
 
 std::string Api::state(uint64_t version, const std::string& device) {
-    const ScanProgress progress = m_library.progress();
-    JsonPtr library = new_object();
-    add(library.get(), "folders", static_cast<int64_t>(m_library.folder_count()));
-    add(library.get(), "tracks", progress.tracks);
-    add(library.get(), "scanning", progress.is_scanning);
-    add(library.get(), "seen", progress.files_seen);
-    add(library.get(), "changed", progress.files_changed);
-    add(library.get(), "revision", progress.revision);
-    add(library.get(), "unreadable", progress.unreadable);
-    add(library.get(), "failure", progress.failure);
-    add(library.get(), "lists", m_library.lists_revision());
-    JsonPtr document = new_object();
-    add(document.get(), "version", static_cast<int64_t>(version));
-    add(document.get(), "devices", m_house.devices().describe(device));
-    add(document.get(), "alarms", m_house.alarms().describe(device));
-    add(document.get(), "library", std::move(library));
-    return print_json(document.get());
+    return print_state(m_library, m_house, version, device, Parts());
 }
 
 int Api::get_state(Exchange& exchange, const std::string&) {
+    // Checked first, so that a wrong name is answered at once and not after a wait.
+    const std::optional<Parts> parts = parts_of(exchange.parameter("parts"));
+    if (!parts) {
+        return exchange.fail(400, "parts are devices, alarms and library");
+    }
     // Without a device parameter, `Named` is left default, with no failure and an empty id, so
     // `state` describes every device.
     const std::string name = exchange.parameter("device");
@@ -140,10 +202,12 @@
     if (after > 0 && place == nullptr) {
         return exchange.fail_as_busy("too many wait for a change");
     }
-    // Waits at most kLongestWait (25 s) and answers with the version that `wait` gives back.
+    // Waits at most kLongestWait (25 s) and answers with the version that `wait` gives back. There
+    // is one version for everything, so the wait may end with a change outside the wanted parts.
     const uint64_t version =
         m_changes.wait(after < 0 ? 0 : static_cast<uint64_t>(after), kLongestWait);
-    return exchange.reply(200, "application/json", state(version, device.id),
+    return exchange.reply(200, "application/json",
+                          print_state(m_library, m_house, version, device.id, *parts),
                           "Cache-Control: no-store\r\n");
 }
 
